When package directories are replaced, unloading their modules is not enough for Python to pick up the new version. Python still remembers what it learned about those directories: a directory that was missing when it was last searched stays skipped, an old listing can hide new files, and source lines shown beside errors can come from the old files. Unloading by path should also make Python forget this for the given paths and what lies under them, whether or not a path was passed with a trailing separator. Which modules are unloaded, and the returned count, must stay as they are.

Today `unload_modules_by_prefix` works on one mapping, `sys.modules`. It collects the packages that have a module whose `__file__` starts with one of the prefixes, pops the doomed names, and returns `doomed.size()`. The intent is that the next import loads the new version, but `sys.modules` is only the first place an import looks. After that, Python consults `sys.path_importer_cache`, which maps each searched directory to its finder, and nothing here touches that mapping.

Two kinds of stale entry matter there. If a directory did not exist when Python last searched it, the standard path finder stores `None` for it and skips it from then on, even once the directory exists. If the directory did exist, its `FileFinder` keeps a listing and refreshes it only when the directory's modification time changes. An installer that restores timestamps, or a replacement within one tick of a coarse clock, leaves the old listing in use, and a new file in it is not found.

`linecache.cache` has a similar problem on the display side. `linecache.getline` returns cached lines without comparing them with the disk. The `traceback` module does check first, but only by size and modification time. Old text can therefore appear beside a line number that belongs to the new file. Both mappings are keyed by path, so one helper can clean both.

Take `paths` equal to `["/pkgs/demo/"]`, with `sys.path_importer_cache` holding `"/pkgs/demo": None` because an import ran while the directory was absent. No module has a `__file__` under it, so under the present lines `doomed` is empty, the call returns 0, and the `None` stays. A later `import tool` fails although `/pkgs/demo/tool.py` now exists. With the new lines the call still returns 0, but the `None` entry is gone, so the next search builds a real finder and sees `tool.py`. This also shows that the cleanup must not depend on any module having been unloaded.

That example depends on the trailing separator. A plain prefix test suits files, since `/pkgs/demo/tool.py` starts with `/pkgs/demo/`, but the directory key `/pkgs/demo` does not. I add a second test for a key that equals a prefix minus its final `/` or `\`. Here the key has 10 characters and the prefix 11, the last character is `/`, and the rest agrees, so the key matches. I keep this test out of module selection, because there it could only widen what gets unloaded.

The obvious alternative is `importlib.invalidate_caches()`. It reaches every finder in the process and calls into every object on `sys.meta_path` that offers the hook, including whatever user code has installed, so an error raised there would surface in the middle of a path update. It also leaves `linecache` alone. Dropping just the entries under the given paths has a smaller reach, and the path finder recreates a missing entry from `sys.path_hooks` on the next search.

The prefix comparison is currently written inline in the `__file__` loop. I move it into `starts_with_any` with the same `PyUnicode_Tailmatch` arguments and the same `== 1` test, so module selection gives the same answer for every file. The caches then follow the same plain string rule. With the prefix `/pkgs/demo`, the key `/pkgs/demo2` also matches, just as a file under it does today. For a cache that costs only a rebuilt finder or a second read of a source file.

Order matters for the finders. Imports may run on worker threads, so once a name leaves `sys.modules` another thread can ask for it again. If the old finder were still cached at that moment, the new import would go through the stale listing. I therefore forget the finders before the loop that pops modules. The source lines go after that loop, because objects torn down while the modules are dropped can report errors and make `linecache` read their files again.

The same threads mean that the helper must not iterate over a live mapping. It copies the keys into a `py::list` first and pops with a default of `None`, so an entry that another thread has already taken out raises nothing. Keys that are not `str` are skipped, since the Unicode calls need one. With an empty prefix list neither test can match, so both caches stay as they are.

Cleaning the finder of a package that stays loaded is safe, because a finder holds no module state. The finder of a parent directory is not covered: for `/pkgs/demo` the entry `/pkgs` remains. I think that is the right scope, since the callers are path synchronisation routines and the paths they pass are probably `sys.path` entries themselves; that is worth confirming at the call sites. The binding and those callers use only the argument and the returned count, and neither changes.

A test should put `None` in `sys.path_importer_cache` for a temporary directory, call the function with that directory both with and without a trailing separator, and check that the entry is gone and the count is 0. A second should fill `linecache` from a file there and check that its key disappears, while keys for an unrelated directory survive in both mappings. A third should unload a small package and check that the count still equals the number of its names in `sys.modules`.

@@ -15,13 +15,48 @@
 
 namespace {
 
+/// The non-empty path prefixes of one call, each a str.
+using Prefixes = std::vector<py::object>;
+
 std::string top_level(const std::string &name) { return name.substr(0, name.find('.')); }
+
+/// Whether `text` (a str) starts with one of `prefixes`, compared as plain strings.
+bool starts_with_any(py::handle text, const Prefixes &prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const py::object &prefix) {
+        return PyUnicode_Tailmatch(text.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1) == 1;
+    });
+}
+
+/// Whether `text` (a str) is one of `prefixes` without its trailing separator: Python may know
+/// as "/pkgs/demo" the directory that the caller passes as "/pkgs/demo/".
+bool is_unterminated_prefix(py::handle text, const Prefixes &prefixes) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const py::object &prefix) {
+        if (PyUnicode_GET_LENGTH(prefix.ptr()) != length + 1)
+            return false;
+        const Py_UCS4 last = PyUnicode_READ_CHAR(prefix.ptr(), length);
+        return (last == '/' || last == '\\') &&
+               PyUnicode_Tailmatch(prefix.ptr(), text.ptr(), 0, PY_SSIZE_T_MAX, -1) == 1;
+    });
+}
 
 /// Top-level names of the modules loaded when the kernel module finished initialising: the
 /// kernel's own dependencies (jedi, parso, websockets, the user package, the standard library).
 std::set<std::string> &startup_packages() {
     static auto *names = new std::set<std::string>(); // never destroyed: outlives the interpreter
     return *names;
+}
+
+/// Drops from `cache` (a dict keyed by path) the entries of the `prefixes` themselves and of
+/// everything under them. Python fills such a cache again when it next needs the path.
+void forget_paths(const py::object &cache, const Prefixes &prefixes) {
+    py::list keys(cache); // a snapshot: imports may run on worker threads meanwhile
+    for (py::handle key : keys) {
+        if (!PyUnicode_Check(key.ptr()))
+            continue;
+        if (starts_with_any(key, prefixes) || is_unterminated_prefix(key, prefixes))
+            cache.attr("pop")(key, py::none());
+    }
 }
 
 } // namespace
@@ -36,7 +71,7 @@
 
 std::size_t unload_modules_by_prefix(py::handle paths) {
     check_list(paths, "paths");
-    std::vector<py::object> prefixes;
+    Prefixes prefixes;
     for (py::handle entry : paths) {
         if (!PyUnicode_CheckExact(entry.ptr()))
             raise_argument_type("paths", "list of str", entry);
@@ -56,12 +91,8 @@
         py::object file = py::getattr(module, "__file__", py::none());
         if (!PyUnicode_Check(file.ptr()))
             continue;
-        for (const py::object &prefix : prefixes) {
-            if (PyUnicode_Tailmatch(file.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1) == 1) {
-                packages.insert(top_level(utf8(name)));
-                break;
-            }
-        }
+        if (starts_with_any(file, prefixes))
+            packages.insert(top_level(utf8(name)));
     }
     const Logger &log = module_logger(texts::KERNEL_MODULE_NAME);
     // Unloading what the kernel itself runs on would break it for the rest of its life (editor
@@ -94,6 +125,11 @@
     std::stable_sort(doomed.begin(), doomed.end(),
                      [](const Doomed &a, const Doomed &b) { return a.depth > b.depth; });
 
+    // The finders go first: once a name is out of sys.modules, another thread may import it
+    // again, and a stale finder would search an old listing (or skip a directory that was
+    // missing when last searched). Done even when no module is doomed, for that last case.
+    forget_paths(core::runtime().sys.attr("path_importer_cache"), prefixes);
+
     for (const Doomed &entry : doomed) {
         if (PyDict_Contains(modules.ptr(), entry.name.ptr()) != 1)
             continue;
@@ -101,6 +137,9 @@
         if (log.debug_enabled())
             log.debug(zm::format(texts::UNLOADED_MODULE, utf8(entry.name)));
     }
+    // The source lines go last: errors reported while the old modules are torn down may have
+    // read their files again.
+    forget_paths(core::runtime().linecache.attr("cache"), prefixes);
     return doomed.size();
 }
 
